The data build benchmark measures one day per call and silently ignores any further days on the command line. How long a build takes probably depends on the day's sales, so one day says little about the 1000 ms goal.

Accept several days, or `--last N` for the N latest days of sales. Print figures for each day and name the slowest at the end. A refused day still ends the program with 1. Output for a single day stays as it is. Wrong options, or days combined with `--last`, show the usage text, and a database without sales says so.

The benchmark takes its day from `argv[2]` alone. Whatever follows that argument is never read, so somebody who names two days gets figures for the first and no hint that the second was dropped. When no day is named, the program asks IA010MS for `MAX(SALE_DATE)` and measures that day only. In both cases one `QString date` feeds the whole measurement.

That is thin evidence for a goal stated as "< 1000 ms". The work of a data build probably grows with the sales of the day, so the last day of sales may well be a quiet one. To judge the goal I want a spread of days under the same conditions, with the worst one pointed out. A shell loop over dates could do that today, but for a file target it would copy the database again for every day, and the slowest day would have to be picked out by hand.

I considered putting a second loop around the existing `for (int run = 0; run < 5; ++run)` inside `main`. It would work, but the vector of times, the sort and the refusal exit all belong to one day, and nesting them makes `main` harder to follow. I prefer a function, `MeasureDay`, that takes the open connection and a date and owns exactly that part. The measurement code keeps its indentation and its order, and `main` is left with arguments, connection, choice of days and the final comparison.

`MeasureDay` returns `std::optional<double>`: the median in milliseconds, or no value when the procedure refuses the day. The median is the only figure `main` needs in order to find the slowest day, because the function still prints the first time and the median itself. I declare it above `main` and define it below, so the file still opens with the program's flow. The standard header `<optional>` comes in for this.

The arguments after the target are read in one loop. A plain argument is a day, `--last` takes the next argument as its count, and any other argument that starts with a dash is a usage error. Without that last rule, a slip such as `--last=10` would be handed to the procedure as a business date. For the count, `toInt()` gives 0 for text that is not a number, so the single test `lastDays < 1` covers a missing count, a word, zero and a negative number.

Days and `--last` together are refused as well, since neither reading of such a call is obviously right. These errors share the existing usage branch, so its text has to describe the new forms. An empty second argument currently falls through to the default day, because `date.isEmpty()` is true for it. I keep that by skipping empty arguments when I collect the days.

For the default and for `--last` I use one query: the distinct sale dates of IA010MS in descending order, read until enough days are collected. With no option that is one row, the same date that `MAX(SALE_DATE)` returns. The query excludes NULL explicitly, because `MAX` ignores NULL while PostgreSQL sorts NULL first in a descending order. If the database holds fewer days than requested, it measures those it has, and when there are at least two the closing line states how many that was.

An empty IA010MS needs its own answer now. At present `MAX` still returns a row, its NULL reads as empty text, and the program prints an empty business date and goes on to measure it. With the new query there is simply no row, so the list of days stays empty. Looping over nothing and exiting with 0 would look like success, so I print a short message to stderr and return 1.

Take a file target followed by `20240105 20240106`. Under the present lines `date` becomes `20240105`, the heading names that date, and `20240106` is lost. Under the new lines `dates` holds both, the heading says `2 business dates`, and each day gets a `business date` line followed by its own figures. If the two medians came out at 420 and 610, the last line would read `slowest of 2 days: 20240106, median 610 ms (goal < 1000 ms)`.

With only `20240105` given, `several` is false. The heading is built as `business date 20240105`, which yields the same text as the present format string, and neither the per-day line nor the closing line appears. Anyone who compares single-day output between releases therefore sees no difference.

A refusal currently prints its message and returns 1 from `main`. Inside `MeasureDay` it returns `std::nullopt`, and `main` turns that into the same exit code at once. The local `db::Transaction` still goes out of scope on that path, and its destructor rolls back a transaction that it began, so the connection is left clean. I stop at the refused day instead of carrying on, because a slowest day chosen from an incomplete set would be misleading. The days before it have already printed their figures.

One limit of the numbers deserves a comment in the code. All days share one connection, so the engine's cache is probably warm by the time the second day starts, and only the first day's first run can show a cold start. Taking the newest day first means that the day measured by default today keeps that position. Medians are much less affected, and the comparison between days uses medians only. Reopening the connection for each day would even this out, but it would add a fresh setup to every day for a figure that the goal does not rest on.

Checks should pin down the argument handling first: `--last`, `--last 0`, `--last x`, `--last 3 20240105` and `--lst 3` must each print the usage and return 2. On a small database, `--last 2` should list the two latest distinct dates, newest first, and a count beyond the available days should settle for those days. A single named day should print no per-day or closing line, and an empty IA010MS should return 1 with the message. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,10 @@
 // The daily report data build PR_SA000MS_01 of one day in one transaction, as the report
-// output screen runs it; rolled back after each run, median of 5.
+// output screen runs it; rolled back after each run, median of 5. Several days are measured
+// one after the other and the slowest is named.
 //
-// Usage: bench_databuild FILE|ALIAS [YYYYMMDD]   e.g. a database of kelo-db demo --years 5
-// --scale 4. A file is copied first and the copy built; the day defaults to the last day of
-// sales.
+// Usage: bench_databuild FILE|ALIAS [YYYYMMDD... | --last N]   e.g. a database of kelo-db
+// demo --years 5 --scale 4. A file is copied first and the copy built; --last takes the N
+// latest days of sales, and the day defaults to the last day of sales.
 
 #include "database/schema.h"
 #include "db/query.h"
@@ -18,16 +19,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kelo;
 
-// Each run begins a transaction, times one call of PR_SA000MS_01 for the date, and rolls back.
-// Every one of the five runs therefore builds the same day from the same starting data.
+// Measures the data build of one day on the open connection and prints its figures. Returns the
+// median in milliseconds, or no value when the procedure refused the day.
+static std::optional<double> MeasureDay(db::Connection &c, const QString &date);
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: bench_databuild FILE|ALIAS [YYYYMMDD]\n"
+    // After the target come either days or --last with a count. An empty day counts as not given.
+    bool usageError = argc < 2;
+    int lastDays = 0; // 0: no --last
+    QStringList dates;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QStringLiteral("--last")) {
+            // toInt() gives 0 for a text that is not a number.
+            lastDays = i + 1 < argc ? QString::fromLatin1(argv[++i]).toInt() : 0;
+            usageError = usageError || lastDays < 1;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            usageError = true;
+        } else if (!arg.isEmpty()) {
+            dates.append(arg);
+        }
+    }
+    if (usageError || (lastDays > 0 && !dates.isEmpty())) {
+        std::fputs("usage: bench_databuild FILE|ALIAS [YYYYMMDD... | --last N]\n"
+                   "  each day is measured on its own; --last N takes the N latest days of sales\n"
                    "  a FILE is copied and the copy built; an ALIAS of Databases.ini in\n"
                    "  KELO_APP_DIR names a server database (user and password from KELO_PG_USER\n"
                    "  and PGPASSWORD), each run rolled back\n",
@@ -59,22 +80,58 @@
     }
     c.open();
     database::CheckSchema(c, database::OlderSchema::Refuse);
-    QString date = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
-    // With no date given, the latest SALE_DATE in IA010MS is used.
-    if (date.isEmpty()) {
+    // With no date given, the latest SALE_DATE values in IA010MS are used, newest first: one, or
+    // as many as --last asks for and the table has.
+    if (dates.isEmpty()) {
         db::Query last(c);
         last.setSql(QStringLiteral(R"sql(
-            SELECT MAX(SALE_DATE)
+            SELECT DISTINCT SALE_DATE
             FROM IA010MS
+            WHERE SALE_DATE IS NOT NULL
+            ORDER BY SALE_DATE DESC
         )sql"));
-        last.open();
-        date = last.text(0);
+        for (last.open(); !last.eof() && dates.size() < std::max(lastDays, 1); last.next()) {
+            dates.append(last.text(0));
+        }
     }
+    if (dates.isEmpty()) {
+        std::fputs("no day of sales in IA010MS\n", stderr);
+        return 1;
+    }
+    const bool several = dates.size() > 1;
     // The size is in whole megabytes by integer division: a 5,000,000-byte file prints 4 MB.
-    std::printf("database %s (%s), business date %s\n", argv[1],
+    std::printf("database %s (%s), %s\n", argv[1],
                 file ? qPrintable(QStringLiteral("%1 MB").arg(QFileInfo(target).size() / 1048576))
                      : "PostgreSQL",
-                qPrintable(date));
+                qPrintable(several ? QStringLiteral("%1 business dates").arg(dates.size())
+                                   : QStringLiteral("business date %1").arg(dates.first())));
+    // The days share one connection, so only the first day's first run can show a cold cache. The
+    // days are compared by their medians.
+    QString slowestDate;
+    double slowest = -1;
+    for (const QString &date : dates) {
+        if (several) {
+            std::printf("business date %s\n", qPrintable(date));
+        }
+        const std::optional<double> median = MeasureDay(c, date);
+        if (!median) {
+            return 1;
+        }
+        if (*median > slowest) {
+            slowest = *median;
+            slowestDate = date;
+        }
+    }
+    if (several) {
+        std::printf("slowest of %d days: %s, median %.0f ms (goal < 1000 ms)\n",
+                    static_cast<int>(dates.size()), qPrintable(slowestDate), slowest);
+    }
+    return 0;
+}
+
+// Each run begins a transaction, times one call of PR_SA000MS_01 for the date, and rolls back.
+// Every one of the five runs therefore builds the same day from the same starting data.
+static std::optional<double> MeasureDay(db::Connection &c, const QString &date) {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         db::Transaction t(c);
@@ -89,13 +146,13 @@
         p.setParam(QStringLiteral("AU_EMP_NO"), QStringLiteral("20000001"));
         p.setParam(QStringLiteral("AU_IP"), QStringLiteral("127.0.0.1"));
         p.execute();
-        // The time is kept before AERROR_MSG is checked. A refused run exits with 1 and prints no
-        // summary.
+        // The time is kept before AERROR_MSG is checked. A refused run ends the day without a
+        // summary, and main() then exits with 1.
         times.push_back(timer.nsecsElapsed() / 1e6);
         if (!p.param(QStringLiteral("AERROR_MSG")).isEmpty()) {
             std::fprintf(stderr, "refused: %s\n",
                          qPrintable(p.param(QStringLiteral("AERROR_MSG"))));
-            return 1;
+            return std::nullopt;
         }
         // The counts are read on the first run only, inside the open transaction so they see the
         // built rows. They are not in the time, which was taken above.
@@ -134,5 +191,5 @@
     std::printf("data build of one day in one transaction: first %.0f ms, median %.0f ms "
                 "(goal < 1000 ms)\n",
                 first, times[2]);
-    return 0;
+    return times[2];
 }
